The safeguard that saves known.met during a long hashing run counts only newly added shared files. When shared files are hashed again just for their AICH hash sets, the records that take the new sets are not counted, so a crash late in such a run can lose the results of hours of disk reading. The count also carries on after the save at the end of a run, so the next run can save known.met too early. Accepted AICH results should count towards the same 300 MiB limit, and the count should start from zero after the end-of-run save.

HASHED_BYTES_SAVE_THRESHOLD exists so that a crash does not lose a long hashing run. The accounting behind it sits entirely in OnHashingFinished: when a new record is added, its size goes into m_hashedBytes, and once that reaches 314572800 the handler logs the failsafe line, calls knownFiles->Save() and resets the counter, unless the application is shutting down. The member is documented as the bytes hashed since known.met was last saved, and in two places the code does not live up to that.

The first gap is in OnAICHHashingFinished. When the temporary record carries a complete hash set and its size and date match the listed file, the handler calls SwapAICHHashset and is done. That record has just changed in a way that matters to known.met, because a known-file record stores its AICH master hash there. Nothing is added to m_hashedBytes, so an AICH-only run of any length never triggers the failsafe. CdarnoApp also has a known-files save among its tick jobs, which probably limits the loss, but that is driven by time and does not replace a limit in bytes.

The second gap is in OnHashingRunFinished. It saves known.met but leaves m_hashedBytes as it was, so bytes that are already on disk are counted again in the next run. The error only makes the following save come early, so no data is at risk, but known.met is rewritten for no reason and the counter no longer means what it claims.

Two examples show the difference. Suppose three shared files of 200 MiB each get new AICH hash sets in one run. At present the counter stays at 0 and the failsafe never fires. With the change it goes to 200 MiB, then to 400 MiB, which saves and resets it, and then to 200 MiB, which the end-of-run save covers. For the second gap, suppose one run adds 200 MiB of new files and the next run starts with a 150 MiB file. At present the counter reads 350 MiB after that file and known.met is saved at once. With the reset it reads 150 MiB and no save happens yet.

Both handlers need the same steps of counting, comparing, logging, saving and resetting, so I want them in one place instead of a second copy in the AICH handler. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay local to the source file. A function in the unnamed namespace that takes the known-file list, the size, whether saving is allowed and the counter by reference does the job. Calling knownFiles->Save() after every swapped hash set would be simpler still, but it would rewrite the whole file for each small shared file.

The AICH handler differs from the hashing handler in one respect: it can find its file through the shared list alone, so knownFiles may be null there. The function therefore checks the list before it logs or saves. Only a set that was actually taken is counted, because a failed, incomplete or outdated result leaves the record unchanged and gives known.met nothing new. The size is read from the listed file, which at that point equals the temporary record's size.

For new shared files the behaviour within a run stays the same: the same comparison, the same debug text, and during shutdown still the log line without a save or a reset. In OnHashingRunFinished the reset belongs inside the knownFiles check, directly after Save(), so that the count is only dropped when a save was made. Like the existing failsafe, it does not look at whether the save succeeded. Results handled before the run-finished event are already in the records when Save() runs, so none of them loses its place in the count.

A test should post AICH results for listed files whose sizes together reach 300 MiB and check that known.met is written before any run-finished event arrives. It should also check that a result with a different file date does not contribute. A second case should end a run below the limit, add a file that would only reach the limit together with the earlier bytes, and check that known.met is not rewritten.

@@ -37,9 +37,27 @@
 
 namespace {
 
-// Newly hashed shared files are written to known.met at least every this
-// many bytes, so that a crash does not lose a long hashing run.
+// Newly hashed shared files and newly computed AICH hash sets are written to
+// known.met at least every this many bytes, so that a crash does not lose a
+// long hashing run.
 const uint64_t HASHED_BYTES_SAVE_THRESHOLD = 314572800; // 300 MiB
+
+// Adds the size of a file whose record took a hashing result to
+// hashedBytes, the bytes hashed since known.met was last saved. Once they
+// reach the threshold known.met is saved and the count starts again; when
+// saving is not allowed (the application shuts down) the count stays.
+void CountHashedBytes(CKnownFileList* known, uint64_t fileSize, bool maySave, uint64_t& hashedBytes)
+{
+	hashedBytes += fileSize;
+	if (!known || hashedBytes < HASHED_BYTES_SAVE_THRESHOLD) {
+		return;
+	}
+	AddDebugLogLineN(LOGCAT_KNOWN_FILE_LIST, wxT("Failsafe for crash on file hashing creation"));
+	if (maySave) {
+		known->Save();
+		hashedBytes = 0;
+	}
+}
 
 // The destination of a lookup's text; the null destination when the text
 // is no destination.
@@ -220,14 +238,7 @@
 		if (sharedFiles) {
 			sharedFiles->AddFile(result);
 		}
-		m_hashedBytes += result->GetFileSize();
-		if (m_hashedBytes >= HASHED_BYTES_SAVE_THRESHOLD) {
-			AddDebugLogLineN(LOGCAT_KNOWN_FILE_LIST, wxT("Failsafe for crash on file hashing creation"));
-			if (m_state != APP_STATE_SHUTTINGDOWN) {
-				knownFiles->Save();
-				m_hashedBytes = 0;
-			}
-		}
+		CountHashedBytes(knownFiles, result->GetFileSize(), m_state != APP_STATE_SHUTTINGDOWN, m_hashedBytes);
 	} else {
 		AddDebugLogLineN(LOGCAT_KNOWN_FILE_LIST,
 			(CTextFormatter(wxT("File not added to sharedlist: %s")) % result->GetFileName()).GetString());
@@ -249,6 +260,9 @@
 	if (file && !event.Failed() && fresh && fresh->GetStatus() == AICH_HASHSETCOMPLETE
 		&& temporary->GetFileSize() == file->GetFileSize() && temporary->GetFileDate() == file->GetFileDate()) {
 		file->SwapAICHHashset(*temporary);
+		// The record's new master hash is kept in known.met: a long run of
+		// AICH hashing is saved on the way like one of new files.
+		CountHashedBytes(knownFiles, file->GetFileSize(), m_state != APP_STATE_SHUTTINGDOWN, m_hashedBytes);
 	}
 	delete temporary;
 }
@@ -257,6 +271,8 @@
 {
 	if (knownFiles) {
 		knownFiles->Save();
+		// Everything hashed so far is saved; the next run counts afresh.
+		m_hashedBytes = 0;
 	}
 	CTaskScheduler::AddTask(new CAICHSyncTask());
 }
